Several BMP reader tests that load a picture successfully look at one or two bytes of a row and at one byte of one colour table entry. A reader that loses the rest of a pixel, reports the wrong height or fills the table badly could still pass them. Make these tests compare complete rows, alignment bytes included, along with width, height and depth, and compare all 256 table entries where an 8-bit picture is built in memory. Also cover small in-memory pictures at 8 and 32 bits, so that failures at those depths point to exact bytes.

The tests that end in kPictureOk are the ones that say what the reader leaves in a PixelBuffer, yet several of them sample it very thinly. The two tests that append the values 0x030201 and 0x060504 look only at Row(0)[0] and Row(1)[0]. The test of the 8192-wide picture looks at the first three bytes of row 0 and at the red byte of table entry 9. The alignment test already compares all 12 bytes of both rows, but it does not check the picture's height or depth directly.

The gap is easy to show with the values 0x030201 and 0x060504. The builder writes little-endian here, so the first value becomes the bytes 1, 2, 3, 0 and the second becomes 4, 5, 6, 0. If a faulty reader left row 0 as 1, 0, 0, 0, the present check EXPECT_EQ(buffer.Row(0)[0], 1) would still succeed, although green and red are gone. With whole-row comparison the expected row is 1, 2, 3, 0, so the same fault fails and the message prints both sequences.

The same input has a second use in the test that expects the second row to remain untouched. There the current check is that Row(1)[0] is 0. A reader that overran its limit but stored the bytes one position too late could leave that first byte at 0 and still pass. Expecting 0, 0, 0, 0 for the complete row states what the test really means, namely that nothing from 0x060504 arrives in the buffer.

I want this as a small helper in the test file and not as more single-byte expectations. Spelling out every index would take four lines per row and would invite the same shortcut again in the next test. ExpectPicture takes the width, height, depth and a list of rows, and it fails if the number of listed rows differs from the height. A test therefore cannot silently leave out a row of a small picture.

The row order in that list is the buffer's own order, bottom row first, because Row(0) is the bottom row of the bitmap layout. The shared reader test helpers also offer a pattern comparison in picture coordinates, with y counted from the top. That one compares colours of the fixed seed pattern and does not look at alignment bytes, so it does not fit here. Comparing raw rows keeps the alignment bytes in view, which is exactly what the alignment test is about.

For the single-row comparison I build a vector from the row pointer and RowBytes(), and compare it with the expected vector. A wrong length in the expectation then shows up as a mismatch instead of as an unchecked tail. The size and depth checks in ExpectPicture are ASSERT checks and come first, because Row() returns a null pointer for a buffer without a header, and the width is reported as 0 in that case. A fatal failure there leaves the helper before any row is touched.

The 8192 by 8192 picture cannot sensibly list all its rows, so it uses the row helper directly. Its bottom row must be 5, 6 and then 8190 zeros, and its top row, number 8191, must be 8192 zeros. That covers both ends of the pixel area without walking roughly 67 million bytes. I also add the height and the depth beside the width, and make all three fatal, since the row numbers that follow rely on them.

The colour table needs the same treatment. In the large picture every entry is red, but only entry 9 is examined, and only its third byte. A reader that stored 255 in the blue byte of that entry as well, giving 255, 0, 255, 0, would pass today. ExpectColorTable compares all 1024 bytes, so each entry must be 0, 0, 255, 0, and it names the entry and the byte position on a mismatch. It first requires a non-null table, because ColorTable() gives null unless the picture has 8 bits.

A table in which all entries are equal still cannot reveal entries that arrive shifted or swapped. I therefore add a 4 by 2 picture at 8 bits whose table varies by entry: blue counts up from 0, green counts down from 255, and red is the entry number combined with 0x55 by exclusive or. Entry 9 is then 9, 246, 92, 0. The pixel rows are 1, 2, 3, 4 and 7, 8, 9, 255, which reach the last table entry. The width of 4 keeps alignment out of this case.

The 32-bit case is a 2 by 2 picture with the bytes 1 to 16 in file order. Its rows are 8 bytes long and have no alignment bytes, so row 0 must hold 1 to 8 and row 1 must hold 9 to 16. The fourth and eighth bytes of each row are alpha, and a reader that cleared or skipped them would be noticed at once. The tool-written 32-bit file already has its alpha compared, so I expect the reader to keep these bytes.

These expectations stay within what the program already promises. The pixel bytes go into the buffer in file order, the parts that no file byte reaches stay zero, and the fourth byte of a table entry is documented as 0 by the buffer class. I cannot claim a run, so the new 8-bit and 32-bit cases still have to be confirmed against the reader, but both depths are supported ones. I see no reason to touch the reader or the shared test header.

The existing byte checks that disappear into the new comparisons are all contained in them: Row(0)[0] and Row(1)[0] in the small pictures, the three bytes and the red of entry 9 in the large one. The explicit RowBytes() check in the alignment test stays, because it documents the 12-byte row on its own. The comment at the top of the file should also mention the two comparison helpers, so that the next person adding a case reaches for them first.

@@ -3,7 +3,8 @@
  * written by tools, the inputs are built in memory: BmpHeader writes consistent headers, then a
  * test overwrites single fields with PutU32 and appends the table or pixels itself. The sizes
  * passed to BmpHeader therefore only declare what follows and add no bytes. ReadBytes runs the
- * reader on the result, and the buffer is inspected afterwards.
+ * reader on the result, and the buffer is inspected afterwards: ExpectPicture compares the size,
+ * the depth and whole rows, ExpectColorTable the 256 entries of an 8-bit picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   return b;
 }
 
+// One row of the buffer, alignment bytes included, holds exactly these bytes.
+void ExpectRow(const PixelBuffer& buffer, int row, const std::vector<uint8_t>& want) {
+  const uint8_t* bytes = buffer.Row(row);
+  ASSERT_NE(bytes, nullptr) << "row " << row;
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + buffer.RowBytes()), want) << "row " << row;
+}
+
+// The buffer has this size and depth, and its rows, bottom row first, hold exactly these bytes.
+void ExpectPicture(const PixelBuffer& buffer, int width, int height, int bits,
+                   const std::vector<std::vector<uint8_t>>& rows) {
+  ASSERT_EQ(buffer.Width(), width);
+  ASSERT_EQ(buffer.Height(), height);
+  ASSERT_EQ(buffer.BitCount(), bits);
+  ASSERT_EQ(rows.size(), size_t(height));
+  for (int row = 0; row < height; ++row) ExpectRow(buffer, row, rows[size_t(row)]);
+}
+
+// The colour table holds exactly these bytes, 4 for each of the 256 entries.
+void ExpectColorTable(const PixelBuffer& buffer, const std::vector<uint8_t>& want) {
+  const uint8_t* bytes = buffer.ColorTable();
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(want.size(), size_t(1024));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(int(bytes[i]), int(want[i])) << "entry " << i / 4 << ", byte " << i % 4;
+}
+
 TEST(BmpReader, FilesWrittenByTools) {
   ExpectToolFiles(vd::ReadBmp, "fuzz_bmp", {
       {"im-bmp3-24.bmp", vd::kPictureOk, 24, false},   {"pil-24.bmp", vd::kPictureOk, 24, false},
@@ -47,8 +74,31 @@
   PixelBuffer buffer(16, 16, 8);
   ASSERT_EQ(ReadBytes(vd::ReadBmp, buffer, b.Data()), vd::kPictureOk);
   ASSERT_EQ(buffer.RowBytes(), 12u);
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer.Row(row)[i], 100 + 12 * row + i);
+  ExpectPicture(buffer, 3, 2, 24, {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111},
+                                   {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123}});
+}
+
+TEST(BmpReader, EightBitRowsAndTableComeFromTheFile) {
+  // Every entry differs from the others, so entries that were shifted or swapped would show.
+  std::vector<uint8_t> table;
+  for (int i = 0; i < 256; ++i)
+    table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(0)});
+  // 4 x 2 at 8 bits: rows of 4 bytes, which need no alignment.
+  Bytes b = BmpHeader(4, 2, 8, 0, table.size(), 8);
+  b.Append(table).U32(0x04030201).U32(0xFF090807);
+  PixelBuffer buffer(16, 16, 8);
+  ASSERT_EQ(ReadBytes(vd::ReadBmp, buffer, b.Data()), vd::kPictureOk);
+  ExpectPicture(buffer, 4, 2, 8, {{1, 2, 3, 4}, {7, 8, 9, 255}});
+  ExpectColorTable(buffer, table);
+}
+
+TEST(BmpReader, ThirtyTwoBitRowsKeepTheirAlpha) {
+  // 2 x 2 at 32 bits: bytes 4 and 8 of each row are alpha.
+  Bytes b = BmpHeader(2, 2, 32, 0, 0, 16);
+  for (int i = 1; i <= 16; ++i) b.U8(unsigned(i));
+  PixelBuffer buffer(16, 16, 8);
+  ASSERT_EQ(ReadBytes(vd::ReadBmp, buffer, b.Data()), vd::kPictureOk);
+  ExpectPicture(buffer, 2, 2, 32, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}});
 }
 
 TEST(BmpReader, ReadsNoMoreThanTheDeclaredFileSize) {
@@ -60,8 +110,7 @@
   b.U32(0x030201).U32(0x060504);
   PixelBuffer buffer(16, 16, 8);
   ASSERT_EQ(ReadBytes(vd::ReadBmp, buffer, b.Data()), vd::kPictureOk);
-  EXPECT_EQ(buffer.Row(0)[0], 1);
-  EXPECT_EQ(buffer.Row(1)[0], 0);
+  ExpectPicture(buffer, 1, 2, 24, {{1, 2, 3, 0}, {0, 0, 0, 0}});
 }
 
 TEST(BmpReader, FileSizeOfZeroReadsToTheEndOfTheFile) {
@@ -70,8 +119,7 @@
   b.U32(0x030201).U32(0x060504);
   PixelBuffer buffer(16, 16, 8);
   ASSERT_EQ(ReadBytes(vd::ReadBmp, buffer, b.Data()), vd::kPictureOk);
-  EXPECT_EQ(buffer.Row(0)[0], 1);
-  EXPECT_EQ(buffer.Row(1)[0], 4);
+  ExpectPicture(buffer, 1, 2, 24, {{1, 2, 3, 0}, {4, 5, 6, 0}});
 }
 
 TEST(BmpReader, RefusedHeaders) {
@@ -119,12 +167,19 @@
   b.U8(5).U8(6);
   PixelBuffer buffer(16, 16, 8);
   ASSERT_EQ(ReadBytes(vd::ReadBmp, buffer, b.Data()), vd::kPictureOk);
-  EXPECT_EQ(buffer.Width(), 8192);
-  EXPECT_EQ(buffer.Row(0)[0], 5);
-  EXPECT_EQ(buffer.Row(0)[1], 6);
-  EXPECT_EQ(buffer.Row(0)[2], 0);
-  // Entries take 4 bytes in the order blue, green, red, unused, so this is the red of entry 9.
-  EXPECT_EQ(buffer.ColorTable()[4 * 9 + 2], 255);
+  ASSERT_EQ(buffer.Width(), 8192);
+  ASSERT_EQ(buffer.Height(), 8192);
+  ASSERT_EQ(buffer.BitCount(), 8);
+  // Too many rows to list: the bottom row starts with the two pixels, the top row stays as created.
+  std::vector<uint8_t> bottom(8192, 0);
+  bottom[0] = 5;
+  bottom[1] = 6;
+  ExpectRow(buffer, 0, bottom);
+  ExpectRow(buffer, 8191, std::vector<uint8_t>(8192, 0));
+  // Entries take 4 bytes in the order blue, green, red, unused.
+  std::vector<uint8_t> table;
+  for (int i = 0; i < 256; ++i) table.insert(table.end(), {0, 0, 255, 0});
+  ExpectColorTable(buffer, table);
 }
 
 }  // namespace
